When a check on the printed text fails in the print command's tests, the report often says only that a condition was false. The list footer, the settings file's columns, the missing-column warning and the sheets' contents are all checked this way, so the reader has to rerun the command by hand to see what was printed. A failed text check should show the text looked for and the text actually read, and should say plainly when that text was empty. What the tests accept must stay exactly as strict as today.

The checks on printed text are nearly all of the form `EXPECT_TRUE(text.contains(...))`, or `EXPECT_FALSE` for text that must be absent. Google Test then receives a plain `bool`, so a failure report holds the source expression, the actual value and the expected value. The page text that decided the result is lost. For a test that runs a separate program and reads a PDF back, that text is the first thing needed to diagnose a failure.

The present lines are also uneven. The loop over `c.texts` streams the expected string and the page text after the check, and the "Titre original" check streams the page text. The "Page 1/1" check right after the loop streams nothing, and neither do the two `EXPECT_FALSE` checks on the custom print, the check for the warning about missing columns, or the checks on the sheets. Which failures explain themselves therefore depends on which line happens to fail.

I could append the same `<<` expression to each bare check, but that repeats a long tail a dozen times, and the next check somebody writes can easily forget it. It also fits badly where the text comes straight from `TPdfPages::text(pdf, 2)`, because the page would need a variable of its own or a second read just for the message. A small predicate, `holdsText`, that returns `testing::AssertionResult` solves both problems: the result carries its explanation with it, and the PDF page is read once, as an argument.

The predicate has to describe both outcomes. Google Test prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and there the failing case is the one where the text was found. So `holdsText` attaches a message to success as well as to failure, with "is in" or "is not in" chosen from `found`. If only the failure carried a message, the two checks that the custom print has no director and no footer would stay as silent as they are today.

Suppose the custom print came out with its footer still on. Today `EXPECT_FALSE(text.contains(QStringLiteral("Page 1/1")))` reports that expression with actual value true and expected value false, and says nothing about the rest of the page. With `holdsText`, the same failure adds `"Page 1/1" is in the text:` followed by the page, so the reader can see at once whether the other settings were ignored too.

The empty text deserves its own wording. Suppose `first` were empty in the sheets test. The present check for "page 1" would report only false, and simply streaming the empty string would leave a message that ends in nothing, which looks like a broken report. The new message reads `"page 1" is not in an empty text`, which points to reading the PDF or to a blank page rather than to a wrong label. The same wording serves `empty.errors` when the command prints no warning at all.

The second run of the settings test has one more gap of the same sort: `EXPECT_EQ(empty.exitCode, 0)` does not show the error output, while the exit code checks on the other successful runs do stream `errors`. I want it to stream `empty.errors` as well. If the command refused the settings, its own explanation would then stand beside the unexpected status. It stays an `EXPECT`, so the warning is still checked afterwards, as it is now.

No check becomes weaker or stricter, because `holdsText` decides by the same case-sensitive `contains` call on the same strings, and the expected texts keep their wording. No new header is needed either: `QString` and Google Test are already in use here. The existing cases exercise both directions of the predicate on passing runs, since some texts must be present and others absent. The wording of the messages appears only on a failure, so it is worth breaking one expectation of each kind locally to read the reports, without keeping a test for it.

@@ -13,6 +13,16 @@
 QString fixture(const char *name)
 {
     return TFixtures::path(QString::fromLatin1(name));
+}
+
+// Whether `text` holds `expected`. The result says what was sought and where, for a text that is
+// found too, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult holdsText(const QString &text, const QString &expected)
+{
+    const bool found = text.contains(expected);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << expected.toStdString() << (found ? "\" is in " : "\" is not in ")
+                  << (text.isEmpty() ? "an empty text" : "the text:\n") << text.toStdString();
 }
 
 } // namespace
@@ -55,8 +65,8 @@
         EXPECT_EQ(TPdfPages::pageCount(pdf), 1);
         const QString text = TPdfPages::text(pdf, 1);
         for (const QString &expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1/1")));
+            EXPECT_TRUE(holdsText(text, expected));
+        EXPECT_TRUE(holdsText(text, QStringLiteral("Page 1/1")));
     }
 }
 
@@ -76,17 +86,17 @@
     const QString text = TPdfPages::text(pdf, 1);
     // With only column 6 printable, the page shows the "Titre original" heading and no director,
     // and with the footer off it has no "Page 1/1".
-    EXPECT_TRUE(text.contains(QStringLiteral("Titre original"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Kubrick")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1/1")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("Titre original")));
+    EXPECT_FALSE(holdsText(text, QStringLiteral("Kubrick")));
+    EXPECT_FALSE(holdsText(text, QStringLiteral("Page 1/1")));
 
     // Custom print without any printable column: the list prints, with the warning.
     TFixtures::writeBytes(ini, "[GRIDS]\r\nMoviesCustomPrint=1\r\n");
     const CliRun empty = runCli({QStringLiteral("--settings"), ini, QStringLiteral("print"), QStringLiteral("--list"),
                                  QStringLiteral("movies"), QStringLiteral("--pdf"), pdf, fixture("movies-v7.fil")});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.errors.contains(QStringLiteral("Une impression personnalisée a été choisie mais aucune colonne "
-                                                      "n'a été sélectionnée.")));
+    EXPECT_EQ(empty.exitCode, 0) << empty.errors.toStdString();
+    EXPECT_TRUE(holdsText(empty.errors, QStringLiteral("Une impression personnalisée a été choisie mais aucune colonne "
+                                                       "n'a été sélectionnée.")));
 }
 
 // Sheets print one movie per page: two movies give two pages and "2 pages" on stdout, and --id
@@ -105,12 +115,12 @@
     const QString first = TPdfPages::text(pdf, 1);
     // The movie list's order (director, then title); the cast and languages as the program
     // writes them; the database's publisher label.
-    EXPECT_TRUE(first.contains(QStringLiteral("2001 : l'odyssée de l'espace")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Dullea Keir (Acteur) - Dave Bowman")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Français (Dolby Digital 5.1)")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Éditeur :")));
-    EXPECT_TRUE(first.contains(QStringLiteral("page 1")));
-    EXPECT_TRUE(TPdfPages::text(pdf, 2).contains(QStringLiteral("Cléo de 5 à 7")));
+    EXPECT_TRUE(holdsText(first, QStringLiteral("2001 : l'odyssée de l'espace")));
+    EXPECT_TRUE(holdsText(first, QStringLiteral("Dullea Keir (Acteur) - Dave Bowman")));
+    EXPECT_TRUE(holdsText(first, QStringLiteral("Français (Dolby Digital 5.1)")));
+    EXPECT_TRUE(holdsText(first, QStringLiteral("Éditeur :")));
+    EXPECT_TRUE(holdsText(first, QStringLiteral("page 1")));
+    EXPECT_TRUE(holdsText(TPdfPages::text(pdf, 2), QStringLiteral("Cléo de 5 à 7")));
 
     // The same PDF path is written again, and the page count below shows the one-page result took
     // the place of the two-page file.
@@ -118,7 +128,7 @@
                                QStringLiteral("--pdf"), pdf, fixture("movies-v7.fil")});
     ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
     ASSERT_EQ(TPdfPages::pageCount(pdf), 1);
-    EXPECT_TRUE(TPdfPages::text(pdf, 1).contains(QStringLiteral("Cléo de 5 à 7")));
+    EXPECT_TRUE(holdsText(TPdfPages::text(pdf, 1), QStringLiteral("Cléo de 5 à 7")));
 }
 
 // Status 1 answers calls the command refuses: an unknown list kind, no --pdf, a list kind that
